The killed-import test checks what a killed import leaves in the batch, and then throws the company away. Nothing checks that the company can still be used: if a kill left files that refuse the next import, or let in only part of it, the test would pass. After a kill the user simply runs the import again, so that has to be covered too. For each kill point that really kills the child, the same import, run to its end by a new process on the files exactly as the kill left them, should succeed, add all six rows and leave a sound database. The present checks stay.

The test starts a child for each kill point, waits for it, and sorts its ending into killed or finished. For a killed child it expects the rows found to equal `before`, and for a finished one it expects six more rows. Then it calls `remove_all` on the company folder. So the test proves that a killed import is all or nothing as far as a reader can see, but it never writes to that company again.

That leaves a real gap. Rows equal to `before` tell me that a reader sees the old contents. They do not tell me that a writer can continue from there. A leftover log, a half-made table or something still held for the dead process could make the next `writeImportBatch` fail while the comparison with `before` passes. The user's natural step after a crash is to import the same file again, so that step belongs in this test.

Take the child killed at write 1. Today its folder is `killed-1`, its status is SIGKILL, `ended` is true, the contents equal `before`, and the folder is deleted. With the new lines its files are first copied to `killed-1-again`. A second child then imports there without being killed, and the parent expects exit code 3, an integrity check of "ok" and `before.size() + 6` rows. If that second import failed, the child would exit with 1 and the test would report it, whereas today the failure would go unnoticed.

The other kind of input is a child whose kill point lies beyond the last write of the import. It exits with 3, `done` is true, and the parent expects six more rows, now written as `kImportedRows`. Nothing is copied for it and no second import runs, because there is no kill to recover from. Its checks are the same as today.

The moment of the copy matters most. `integrityCheck` and `contentsIn` both open the company database in the parent. With SQLite in WAL mode, the first connection after a crash recovers the log, and the last one to close may check it back into the database and delete it. If I imported again after those checks, the new import could meet files that the parent had already tidied. I therefore copy the folder right after the assertion on the child's ending, before the parent opens anything in it.

A plain file copy is right here, although `copyCompanyDatabase` is at hand. That function copies page by page through a connection of its own, so it would read the log and give me a clean database, which is the thing I want to avoid. `std::filesystem::copy` with `copy_options::recursive` takes the database and whatever lies beside it, byte for byte. It is safe because the only process that was writing there is dead by then, and `waitForTestChild` has already returned.

The second import could run in the parent by calling `writeImportBatch` directly, but I prefer a new process. It is closer to the user starting the program again, and the parent's own connections and process-wide state cannot influence it. It also reuses an ending the test already trusts, since a finished child has already been shown to exit with `kWrittenExitCode` and to add six rows.

To let the child run to its end, I make the kill number optional. Passing a very large number would also work in practice, but it would rest on a guess about how many writes an import makes. Now the folder variable alone decides whether the child's test runs, and the kill variable only decides whether `killThisProcessAtWrite` is called. In an ordinary run neither variable is set, so the test still skips itself.

This loosens one thing in the child: a missing kill number used to lead to a skip, and now it leads to a full import. If the parent ever failed to pass the number, the first children would finish instead of being killed. The expectation at the end that at least six children were killed should catch that, so the test cannot pass without real kills. The comment on the two variables has to state the new meaning, and the skip message should no longer call the child only the process that gets killed.

Both kinds of child are started through one helper, `startImport`, so the filter string and the environment are built in one place. The check for a finished child is needed twice as well, so it becomes `importWritten`. The definition of the killed ending stays where it is, because only the first round can end that way. The comparison with SIGKILL and the assertion that a child was either killed or finished keep their meaning.

The second imports can run side by side, because each has its own folder. I collect the copies of a group in `left`, start their children together once the whole group has been checked, and then wait for each in turn. At most four run at once, as with `kChildrenAtOnce`, since a group has no more children than that. The test starts up to twice as many processes as before, which seems a fair price for covering the kills in the commit, where the log is most likely to be left half written. Each copy is deleted after its check, so the scratch folder does not fill up.

For the result of the second import I count rows and do not compare their text. Comparing it row by row with a clean import would be stricter, but an entry may hold something that differs between two runs, such as a time, and I would have to check that first. The count already rules out the two likely faults, a part of the import and a doubled one, because the copy starts from contents that the same test has found equal to `before`. The exit code separately shows that the import itself reported success.

What the test should pin down is therefore three facts for each kill that strikes: the next import reports that it was written, SQLite finds the database sound afterwards, and the company holds exactly six rows more than the seeded one. I use `EXPECT` for all three, so that one bad kill point does not hide the others in its group, and a trace names the write at which the first import was killed. The opening comment of the file should promise this second property beside the first.

@@ -1,5 +1,6 @@
 // An import killed (SIGKILL) before any one of its writes: the batch then holds none of the imported
-// entries, or all of them, never a part.
+// entries, or all of them, never a part. The same import, run again by a new process on the files the
+// kill left, then adds all of its entries.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,8 @@
 using namespace qrvtest;
 
 // The parent passes the company folder and the write number to the child through these two
-// variables. In an ordinary run they are not set, and the child's test skips itself.
+// variables. In an ordinary run they are not set, and the child's test skips itself. With the folder
+// alone the child imports to the end and is not killed.
 constexpr const char* kFolderVariable = "QRV_IMPORT_KILLED_FOLDER";
 constexpr const char* kKillAtVariable = "QRV_IMPORT_KILLED_AT";
 // Differs from the 1 of a failed import and the 0 of a skipped test, so the parent cannot take
@@ -33,6 +37,7 @@
 constexpr int kWrittenExitCode = 3;
 constexpr int kMostWrites = 120;  // rows, journal and log writes of two entries and four lines
 constexpr int kChildrenAtOnce = 4;
+constexpr size_t kImportedRows = 6;  // the two entries and four lines of twoEntries()
 
 // Each write of the rows themselves, then every fourth (the journal and log writes of the commit).
 int nextKill(int write) { return write < 12 ? write + 1 : write + 4; }
@@ -62,14 +67,51 @@
     return companyContents();
 }
 
-// The child's part: imports into the company the parent names, ended at the write the parent names.
+// Starts a child that imports into `company`, killed at the write `killAt`, or not killed when no
+// write is given.
+pid_t startImport(const std::filesystem::path& company, std::optional<int> killAt = std::nullopt) {
+    std::vector<std::string> environment{std::string(kFolderVariable) + "=" + company.string()};
+    if (killAt) environment.push_back(std::string(kKillAtVariable) + "=" + std::to_string(*killAt));
+    return startThisTestProgram("ImportChild.ImportsIntoTheCompanyTheParentNames", environment);
+}
+
+// Whether a child with this status ended by itself, its import written.
+bool importWritten(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kWrittenExitCode; }
+
+// Copies the files of `company` as they are into a folder beside it, and answers that folder. The
+// copy is made file by file and not through SQLite, which would recover the log a kill left.
+std::filesystem::path copyFilesAsLeft(const std::filesystem::path& company) {
+    const std::filesystem::path again = company.string() + "-again";
+    std::filesystem::copy(company, again, std::filesystem::copy_options::recursive);
+    return again;
+}
+
+// Runs the import again in each company of `left` (the write its first import was killed at, and
+// the copy of the files the kill left), this time to the end. Each must then hold the whole import
+// on top of the `rowsBefore` seeded rows.
+void expectImportedAgain(const std::vector<std::pair<int, std::filesystem::path>>& left, size_t rowsBefore) {
+    std::vector<pid_t> children;
+    for (const auto& [write, company] : left) children.push_back(startImport(company));
+    for (size_t i = 0; i < left.size(); ++i) {
+        const auto& [write, company] = left[i];
+        SCOPED_TRACE("imported again after the kill at write " + std::to_string(write));
+        const int status = waitForTestChild(children[i]);
+        EXPECT_TRUE(importWritten(status)) << "the second import ended with status " << status;
+        EXPECT_EQ(integrityCheck((company / qrv::kCompanyDatabaseName).string()), "ok");
+        EXPECT_EQ(contentsIn(company).size(), rowsBefore + kImportedRows);
+        std::filesystem::remove_all(company);
+    }
+}
+
+// The child's part: imports into the company the parent names, ended at the write the parent names
+// if it names one.
 TEST(ImportChild, ImportsIntoTheCompanyTheParentNames) {
     const char* folder = std::getenv(kFolderVariable);
     const char* killAt = std::getenv(kKillAtVariable);
-    if (!folder || !killAt) GTEST_SKIP() << "run by ImportKilled as the process it kills";
+    if (!folder) GTEST_SKIP() << "run by ImportKilled as the process that imports";
     // Set before the company folder is named, so that the count has begun when the import makes
     // its first write.
-    killThisProcessAtWrite(std::atoi(killAt));
+    if (killAt) killThisProcessAtWrite(std::atoi(killAt));
     qrv::setDataFolder(folder);
     ::_exit(qrv::writeImportBatch(7, twoEntries()).ok() ? kWrittenExitCode : 1);
 }
@@ -94,11 +136,10 @@
             const auto company = root.path() / ("killed-" + std::to_string(first));
             std::filesystem::create_directories(company);
             copyCompanyDatabase(seeded.string(), company.string());
-            children.emplace_back(first,
-                                  startThisTestProgram("ImportChild.ImportsIntoTheCompanyTheParentNames",
-                                                       {std::string(kFolderVariable) + "=" + company.string(),
-                                                        std::string(kKillAtVariable) + "=" + std::to_string(first)}));
+            children.emplace_back(first, startImport(company, first));
         }
+        // For each child of the group that was killed: its write and a copy of the files it left.
+        std::vector<std::pair<int, std::filesystem::path>> left;
         // Every child of the group is waited for, even after one has finished, since those started
         // with it may still have been killed.
         for (const auto& [write, child] : children) {
@@ -108,18 +149,22 @@
             // Only these two endings count. A crash, a failed import or a skipped test stops the
             // parent here, before the contents are compared.
             const bool ended = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            const bool done = WIFEXITED(status) && WEXITSTATUS(status) == kWrittenExitCode;
+            const bool done = importWritten(status);
             ASSERT_TRUE(ended || done) << "the child ended with status " << status;
+            // Copied before the checks below open the database, since opening it recovers the log:
+            // the second import has to meet the files as the kill left them.
+            if (ended) left.emplace_back(write, copyFilesAsLeft(company));
             EXPECT_EQ(integrityCheck((company / qrv::kCompanyDatabaseName).string()), "ok");
             const std::vector<std::string> found = contentsIn(company);
             // A killed child must leave exactly the seeded contents, and a finished one must add
             // all six rows: two entries and four lines.
             if (ended) EXPECT_TRUE(found == before) << "a killed import left part of its entries";
-            else EXPECT_EQ(found.size(), before.size() + 6);
+            else EXPECT_EQ(found.size(), before.size() + kImportedRows);
             killed += ended;
             written = written || done;
             std::filesystem::remove_all(company);
         }
+        expectImportedAgain(left, before.size());
     }
     EXPECT_TRUE(written) << "the import never ended";
     // Guards against passing without a real trial: if the kills did not take effect, the first
